When `CHeroArmy::Rebuild` throws part-way, for example on a troop entry without `Units`, the army forgets figures it has not reached yet. They are never deleted, and a later rebuild makes duplicates of them. A constructor that throws also leaves `Instance()` pointing at a dead army, and so does a destructor when a figure's own destructor throws.

A failed rebuild should leave the army with the figures it had and discard any it made. A malformed troop list should be rejected before any figure changes. After a failed construction or destruction, `Instance()` must not return that army. The exception must still reach the caller.

`Rebuild` sorts the pointers from `m_Figures` into the local map `left` and then calls `m_Figures.clear()`. From that moment the only record of the old figures is a local variable holding raw pointers. Everything that follows can throw: `GetTable`, `GetString` and `GetSize` throw a `CGameException` when a field has the wrong type, and creating a figure or giving it a standard probably can too. When that happens, `left` is destroyed, the pointers vanish, and nobody deletes the figures.

Take an army of two Footman figures and one Archer, and a `Troops` table whose second entry, for Archer, has lost its `Units` field. Under the present lines the first entry puts both Footman figures back into `m_Figures`, and then `troop.GetTable("Units")` throws. The army now lists two figures, and the Archer is lost. If the first entry is the broken one, the army lists no figures and all three are lost. Under the new lines both cases leave the army with its three figures.

The lost figures are more than a memory leak. They were lent to the collector through `AddObjectNotOwned`, and a collector does not delete borrowed objects. So they probably go on being updated and drawn, while `Reposition` and the destructor no longer know them. When the script repairs its table and calls for another rebuild, the pool has no Archer, so `NewFigure` makes a second one beside the orphan.

The core of the fix is to leave `m_Figures` alone until its replacement is complete. The loop fills a local list, `figures`, and the member is exchanged with it by `swap` at the end, once every unit has its figure. If anything throws before that, the member still holds the old list in its old order. I considered catching the exception and putting the pooled figures back, but then the army would be a mixture of old and new figures in a changed order, and the recovery code would need its own care.

Figures made during a failed run need an owner as well. I keep them in a vector of `std::unique_ptr` called `made`, while `figures` holds plain pointers to them. On failure the vector deletes them, and after the `swap` each one is released, because the army owns it from then on. Suppose the army has two Footman figures and the table now lists two Footman, one Peasant and one creature that cannot be created. Today the army ends up with two Footman and a Peasant. Afterwards it has just the two Footman again.

`NewFigure` has the same gap on a smaller scale. It allocates with `new`, may set the standard, registers the figure with the collector and places it, and `PlaceFigure` may throw, since it probably reads further table fields. Until the `return`, nothing owns the pointer. Holding it in a `std::unique_ptr` and releasing it on return closes that gap without changing the signature, which the header declares. `Rebuild` wraps the result at once, so there is no moment without an owner.

Keeping the old list would be enough to protect ownership, but I also want to read the whole troop list before matching anything. Matching has a side effect: a reused figure may be given the standard or stripped of it. If the third entry is malformed, the first two should not already have moved standards around. So the first loop only collects names and unit counts in `wanted`, still skipping "Hero" before it reads `Units`, and the second loop does the matching. One consequence is that, when an early entry names a creature that cannot be created and a later one is malformed, the caller now sees the error about the malformed one.

One limit remains. If making a figure fails after a reused figure has already had its standard changed, that change stays. The figure itself is still in the army, and the next successful rebuild compares `HasStandard()` with what the unit needs and corrects it. Undoing standards would mean calling `SetStandard` during error recovery, which can fail itself, so I leave that out.

The constructor stores `this` in `m_instance` as its first statement, and then it runs the script's `Init` and `Rebuild`. If either throws, the destructor of `CHeroArmy` does not run and the static pointer keeps the address of memory that is about to be freed. Setting the pointer last would be simpler, but code reached from `Init` or from the figures may already ask for the instance, so I keep the early assignment. A function try block clears the pointer on failure and rethrows automatically. Its handler may not use the object's non-static members, and it does not need to: a first `Rebuild` that fails leaves `m_Figures` empty.

The destructor is declared `noexcept(false)`, and so is the figure's. At present, if deleting one figure throws, the remaining ones are leaked and the line that resets `m_instance` is skipped. The cleanup at the end of `Rebuild` has the same weakness for surplus figures. Both now go through one helper, `DeleteFigures`, which deletes every figure, remembers the first exception and rethrows it when it is done. In the destructor I clear `m_instance` before the deletion, so that the rethrow cannot skip it.

The `std::unique_ptr` objects behave differently here: a figure destructor that throws while they clean up ends the program. They only delete while another exception is already in flight, and an exception escaping from a destructor at that point would end the program in any case. I accept that in exchange for not wrapping the whole matching loop in a `try`.

Tests should pin down that a rebuild over a malformed entry throws and leaves `GetFigures()` with the same pointers in the same order and with the same standards. A second case should use a valid table with one new creature followed by one that cannot be created, and check that the new figure has gone from the collector. A third should let `Init` raise an error and expect `CHeroArmy::Instance()` to be null. On the successful path, the order of the figures and the choice of reused ones stay as they are.

@@ -8,7 +8,10 @@
 #include "world/HeroArmy.h"
 
 #include <cmath>
+#include <exception>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Collector.h"
@@ -18,7 +21,25 @@
 #include "world/Hero.h"
 #include "world/WorldHeroCreature.h"
 
-CHeroArmy::CHeroArmy(CCollector* collector)
+namespace {
+
+// Deletes every figure, even when the destructor of one throws; the first such exception goes on
+// to the caller once all of them are gone.
+void DeleteFigures(const std::list<CWorldHeroCreature*>& figures) {
+  std::exception_ptr error;
+  for (CWorldHeroCreature* figure : figures) {
+    try {
+      delete figure;
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
+
+CHeroArmy::CHeroArmy(CCollector* collector) try
     : m_Table("HeroArmy"), m_pHero(CHero::Instance()), m_pCollector(collector) {
   m_instance = this;
   m_vAnchor = m_pHero->m_vPosition;
@@ -34,6 +55,10 @@
     nScript::CLuaGate::Call(L, 1, 0);
   }
   Rebuild();
+} catch (...) {
+  // The members are already destroyed here, so only the static pointer is touched; a failed first
+  // Rebuild has left no figures. The exception goes on to the caller by itself.
+  if (m_instance == this) m_instance = nullptr;
 }
 
 CHeroArmy::~CHeroArmy() noexcept(false) {
@@ -41,30 +66,41 @@
   // The member list is emptied first, so it holds no dangling pointers while the figures are being
   // deleted.
   figures.swap(m_Figures);
-  for (CWorldHeroCreature* figure : figures) delete figure;
+  // Before the deletion, which may throw.
   if (m_instance == this) m_instance = nullptr;
+  DeleteFigures(figures);
 }
 
 void CHeroArmy::Rebuild() {
   // The figures there are, by creature, in their order.
   std::map<std::string, std::vector<CWorldHeroCreature*>> left;
   for (CWorldHeroCreature* figure : m_Figures) left[figure->GetCreatureName()].push_back(figure);
-  m_Figures.clear();
 
+  // The whole troop list is read before any figure is touched, so a malformed entry throws while
+  // the army is still as it was.
+  std::vector<std::pair<std::string, int>> wanted;
   const nScript::Table troops = m_Table.GetTable("Troops");
   const int troopCount = troops.GetSize();
   for (int t = 1; t <= troopCount; ++t) {
     const nScript::Table troop = troops.GetTable(t);
     const std::string name = troop.GetString("Unit");
     if (name == "Hero") continue;
-    const int count = troop.GetTable("Units").GetSize();
+    wanted.emplace_back(name, troop.GetTable("Units").GetSize());
+  }
+
+  // m_Figures keeps the old figures until this list is complete; the ones made on the way are
+  // deleted again when a later step throws.
+  std::list<CWorldHeroCreature*> figures;
+  std::vector<std::unique_ptr<CWorldHeroCreature>> made;
+  for (const auto& [name, count] : wanted) {
     for (int j = 0; j < count; ++j) {
       // Counted per table entry, not per creature: two entries of one creature with 2 and 3 units
       // give five figures, two of them with a standard.
       const bool first = j == 0;
       std::vector<CWorldHeroCreature*>& pool = left[name];
       if (pool.empty()) {
-        m_Figures.push_back(NewFigure(name, first));
+        made.push_back(std::unique_ptr<CWorldHeroCreature>(NewFigure(name, first)));
+        figures.push_back(made.back().get());
         continue;
       }
       // A left-over figure that already carries a standard exactly when it should;
@@ -80,14 +116,17 @@
           (*it)->RemoveStandard();
         }
       }
-      m_Figures.push_back(*it);
+      figures.push_back(*it);
       pool.erase(it);
     }
   }
   // What is still pooled matches no unit in the table any more.
-  for (auto& [name, pool] : left) {
-    for (CWorldHeroCreature* figure : pool) delete figure;
-  }
+  std::list<CWorldHeroCreature*> surplus;
+  for (auto& [name, pool] : left) surplus.insert(surplus.end(), pool.begin(), pool.end());
+  // The army takes the new list and, with it, the figures made; neither step throws.
+  m_Figures.swap(figures);
+  for (std::unique_ptr<CWorldHeroCreature>& figure : made) (void)figure.release();
+  DeleteFigures(surplus);
 }
 
 int CHeroArmy::LuaRebuild(lua_State* /*L*/) {
@@ -96,11 +135,12 @@
 }
 
 CWorldHeroCreature* CHeroArmy::NewFigure(const std::string& name, bool first) {
-  auto* figure = new CWorldHeroCreature(name);
+  // Owned here until it is complete, so a failing step does not leak it.
+  auto figure = std::make_unique<CWorldHeroCreature>(name);
   if (first) figure->SetStandard(m_sStandardModel);
-  if (m_pCollector != nullptr) m_pCollector->AddObjectNotOwned(figure);
-  PlaceFigure(figure);
-  return figure;
+  if (m_pCollector != nullptr) m_pCollector->AddObjectNotOwned(figure.get());
+  PlaceFigure(figure.get());
+  return figure.release();
 }
 
 void CHeroArmy::PlaceFigure(CWorldHeroCreature* figure) {
